The checkpoint graph tests check links only on nodes picked by hand, and a single cyclic file in a single record order covers cycle repair. A stale reverse link on another node, or a repair that depends on how the file happens to be ordered, would go unnoticed. Please have the tests that load broken or branching data verify the whole graph in both directions, including its top nodes. Also cover more shapes of cycle in every record order, along with a branching graph that must lose nothing, and show that each such story can be played to its end.

The file tests a loader that turns names into pointers running both ways: `Required` on one side and `UsedFor` on the other. The present assertions look at chosen nodes. At the end of the cycle test the reverse links are asserted for `Self` and `A`, while `Start`, `B` and `C` also have users there and nobody asks about them. If the loader left a stale pointer in one of those lists, that test would still pass.

The cases in `TopNodesAreTheCheckpointsNothingRequires` have a similar gap. The loop compares the names from `GetTopNodes` with a literal list and then moves on. A branching file is a good place to catch a wrong reverse link, but the loaded graph is thrown away after one question.

The second weakness is cycle coverage. The cycle test has one file with a self-requirement and a three-node ring, in one record order. Cutting a requirement is sensitive to order, because which link closes the cycle depends on where the search begins. `CheckpointRepository` promises that requirements closing a cycle are logged as errors and dropped so that the story stays solvable, and that promise does not mention file order. The tests should not depend on it either.

For the links I want one check that applies to any loaded graph. `ExpectSoundGraph` walks `Checkpoints()`, requires every linked pointer to be the node that `Find` returns for its name, and recomputes the users of each node from the `Required` lists. `UsedFor` has to equal that recomputed list, and `GetTopNodes` has to equal the nodes whose recomputed list is empty. `Checkpoint` documents `UsedFor` as being in file order with each user once, and walking the map gives exactly that order, so comparing lists is fair and also catches repeats.

The alternative is to add more literal `UsedFor` expectations per node. That would work for the small files, but it is long to read and it leaves out whichever node the author forgets. The literals already there stay, because they state what a given file means. The general check only states that the two directions agree, and it could not tell a correct graph from one that lost the same link on both sides.

The first test shows how the two kinds of check complement each other. Its `B` names `A` twice, plus `Missing` and `Start`. Recomputing the users of `A` gives `B` once, because `std::find` asks only whether a user requires the node. The users of `Start` come out as `B` and then `A`, and the top nodes as `B` and `NoKey`. Today nothing in that test asks for its top nodes.

Playing a story is the other reusable step. The loop over `SolvableCheckpoints` sits inside the cycle test and keeps no record of the rounds, although its comment spells them out. `PlayRounds` runs the same loop and returns the names of each round, so the comment becomes an assertion: `Start` and `B`, then `Self` and `C`, then `A` and `End`. The `HasReached` check and the count of 6 stay beside it. With the rounds available, the first test can also show that a repeated or missing requirement blocks nothing: `Start` and `NoKey` open first, then `A`, then `B`. The duplicate-name test gives `A` and `C`, then `B`.

Playing several stories within one test brings in a detail that the present single play does not have. Progress is saved under the test's save folder, and `ProviderRegistry::ResetAll` drops the services but not that file. A second story using the names `A` and `B` would probably start with both already reached, and its play would prove nothing. `HomeProgress` therefore calls `Reset` on the progress service, which deletes the save file and empties the progress. It also lays down the blank achievement files first, as the cycle test does now.

For the cycles I choose shapes whose number of cuts is the same wherever a search starts. A pair needs 1 cut, a ring of three needs 1, two rings sharing a node need 2, and two separate pairs need 2. A pair that is entered from an outside node needs 1, and so does a cycle that exists only because two records share a name. I leave out two rings sharing a link, because there one cut or two may be right depending on the start, and an exact count would fix an accident of the search.

A negative case belongs in the same table. In the diamond, `End` requires `Left` and `Right`, and both require `Base`. A search arrives at `Base` twice, and a careless one would call that a cycle. The expected result is 0 errors and all 4 links kept, in every order.

Take the pair, `A` requiring `B` and `B` requiring `A`. No present test loads it. Under the new test it is loaded in both orders, and each time there must be 1 error, 1 of the 2 links left and both checkpoints reached. I do not assert which of the two links survives, since that may change with the order. The existing literals in the cycle test already fix that choice for one concrete file.

The orders come from `std::next_permutation` over the record texts, which needs `<algorithm>` and a sorted start, because otherwise it stops before it has visited all orders. With at most four records per case, the seven cases make 74 loads (2, 6, 6, 24, 6, 6 and 24), which should stay cheap. The record list goes into `SCOPED_TRACE`, so a failure names the exact file that caused it.

The log needs care inside that loop. `Count` covers everything captured so far, so the log is cleared after `ResetAll` and before the next file is loaded, and the errors are counted before the play starts. Anything that resetting or playing logs therefore stays out of the count. The split-name case should add duplicate warnings, but only errors are compared with the number of cuts.

The remaining places are small. The top-node table gains a file that has both a repeated and a missing name: `End` requires `Missing` and `A`, and the second `A` record requires `B`, so only `End` may be left at the top. The test for bad records runs the general check while its first service is still valid, before the reset that invalidates the reference. The comment at the head of the file says that only the cycle test plays a graph, so it has to be reworded.

@@ -3,14 +3,17 @@
  * which nodes exist, what each one requires and which others use it. A test puts its JSON in place
  * first and only then asks the provider for the service, since the graph is built from the text
  * found at that time. Problems in the data show up as log entries, so the tests count and search
- * those as well as the links. The cycle test goes further and plays the repaired graph through the
- * player progress service.
+ * those as well as the links. ExpectSoundGraph holds what must be true of a graph whatever its file
+ * says. Several tests go further and play the graph they loaded through the player progress
+ * service, which shows that the repairs made at loading leave a story that can be finished.
  */
 #include "GameController/Checkpoints/CheckpointProviders.h"
 #include "GameController/PlayerProgress/PlayerProgressProviders.h"
 #include "tests/GameController/ProgressTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,43 @@
     std::vector<std::string> names;
     for (const auto* checkpoint : checkpoints) names.push_back(checkpoint->Name);
     return names;
+}
+
+// What holds for every loaded graph: links lead to the story's own nodes, UsedFor is exactly the
+// reverse of Required, in file order and without repeats, and the top nodes are those without
+// users. The users are worked out from Required alone, so a stale or missing reverse link shows.
+void ExpectSoundGraph(const Game::CheckpointService& service) {
+    std::vector<std::string> unused;
+    for (const auto& [name, checkpoint] : service.Checkpoints()) {
+        SCOPED_TRACE("checkpoint " + name);
+        for (const auto* links : {&checkpoint.Required, &checkpoint.UsedFor}) {
+            for (const Checkpoint* linked : *links) {
+                ASSERT_NE(linked, nullptr);
+                EXPECT_EQ(linked, service.Find(linked->Name)) << "a link leaves the story's nodes";
+            }
+        }
+        std::vector<std::string> users;
+        for (const auto& [userName, user] : service.Checkpoints()) {
+            const auto& required = user.Required;
+            if (std::find(required.begin(), required.end(), &checkpoint) != required.end()) users.push_back(userName);
+        }
+        EXPECT_EQ(Names(checkpoint.UsedFor), users);
+        if (users.empty()) unused.push_back(name);
+    }
+    EXPECT_EQ(Names(service.GetTopNodes()), unused);
+}
+
+using Rounds = std::vector<std::vector<std::string>>;
+
+// Reaches everything solvable, then asks again, because reaching a checkpoint opens others. Gives
+// the names of each round; a checkpoint that can never be solved appears in none.
+Rounds PlayRounds(Game::PlayerProgressService& progress) {
+    Rounds rounds;
+    for (auto solvable = progress.SolvableCheckpoints(); !solvable.empty(); solvable = progress.SolvableCheckpoints()) {
+        rounds.push_back(Names(solvable));
+        for (const Checkpoint* checkpoint : solvable) progress.ReachCheckpoint(checkpoint);
+    }
+    return rounds;
 }
 
 class CheckpointGraphTest : public ProgressTest {
@@ -35,6 +75,16 @@
         SetEmptyStoryFiles("checkpoints");
         SetHomeFile("checkpoints", json);
         return *CheckpointServiceProvider::Instance().GetInstance(Chapter7, Home);
+    }
+
+    // The progress over the graph loaded last, with nothing reached. The save file outlives
+    // ProviderRegistry::ResetAll, so a test that plays several stories would otherwise start the
+    // next one with the names reached in the one before.
+    Game::PlayerProgressService& HomeProgress() {
+        SetEmptyStoryFiles("achievements");
+        auto& progress = *Game::PlayerProgressServiceProvider::Instance().GetInstance(Chapter7, Home);
+        progress.Reset();
+        return progress;
     }
 };
 
@@ -70,6 +120,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "Start", "A", "NoKey"}));
     ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << "the missing name is reported, naming both";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'B' requires 'Missing'"));
+
+    ExpectSoundGraph(service);
+    // Neither the repeat nor the missing name keeps B from being solved.
+    EXPECT_EQ(PlayRounds(HomeProgress()), (Rounds{{"Start", "NoKey"}, {"A"}, {"B"}}));
 }
 
 TEST_F(CheckpointGraphTest, DuplicateNamesKeepTheFirstNodeWithAWarning) {
@@ -89,6 +143,10 @@
     // the one node.
     EXPECT_EQ(Names(b->Required), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Names(service.Find("C")->UsedFor), (std::vector<std::string>{"B"}));
+
+    ExpectSoundGraph(service);
+    // B waits for the requirements of both its records.
+    EXPECT_EQ(PlayRounds(HomeProgress()), (Rounds{{"A", "C"}, {"B"}}));
 }
 
 TEST_F(CheckpointGraphTest, TopNodesAreTheCheckpointsNothingRequires) {
@@ -96,8 +154,10 @@
         const char* file;
         std::vector<std::string> top;
     };
-    // The cases are a chain, unrelated nodes, a branching graph and an empty file. In the
-    // branching one X is required by End, Y and Side, and Y by End, which leaves End and Side.
+    // The cases are a chain, unrelated nodes, a branching graph, a file with a missing and a
+    // repeated name, and an empty file. In the branching one X is required by End, Y and Side, and
+    // Y by End, which leaves End and Side. In the one after it the second A record is what makes B
+    // required, which leaves End.
     const Case cases[] = {
         {R"({"checkpoints": [{"name": "A", "required": []}, {"name": "B", "required": ["A"]},
                              {"name": "C", "required": ["B"]}]})",
@@ -108,13 +168,19 @@
         {R"({"checkpoints": [{"name": "End", "required": ["X", "Y"]}, {"name": "X", "required": []},
                              {"name": "Y", "required": ["X"]}, {"name": "Side", "required": ["X"]}]})",
          {"End", "Side"}},
+        {R"({"checkpoints": [{"name": "End", "required": ["Missing", "A"]}, {"name": "A", "required": []},
+                             {"name": "A", "required": ["B"]}, {"name": "B", "required": []}]})",
+         {"End"}},
         {R"({"checkpoints": []})", {}},
     };
     for (const auto& c : cases) {
         // Without the reset the provider would hand back the graph of the previous case and the
         // new JSON would not be read.
         Game::ProviderRegistry::ResetAll();
-        EXPECT_EQ(Names(HomeCheckpoints(c.file).GetTopNodes()), c.top) << c.file;
+        SCOPED_TRACE(c.file);
+        auto& service = HomeCheckpoints(c.file);
+        EXPECT_EQ(Names(service.GetTopNodes()), c.top);
+        ExpectSoundGraph(service);
     }
 }
 
@@ -162,6 +228,7 @@
     EXPECT_EQ(service.Checkpoints().Size(), 2u);
     EXPECT_EQ(Names(service.Find("B")->Required), (std::vector<std::string>{"A"}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u) << "the records without a usable name";
+    ExpectSoundGraph(service);
 
     // From here on the reference taken above must not be used. Both the built services and the
     // overriding texts have to go, so that the next request really looks for a file and finds
@@ -199,16 +266,70 @@
     EXPECT_TRUE(service.Find("Self")->UsedFor.size() == 1u) << "only End uses Self now";
     // Cutting a requirement has to clear the reverse link too: B was the only user of A.
     EXPECT_TRUE(service.Find("A")->UsedFor.empty());
-
-    // Reaching what is solvable, round after round, reaches the whole story.
-    SetEmptyStoryFiles("achievements");
-    auto& progress = *Game::PlayerProgressServiceProvider::Instance().GetInstance(Chapter7, Home);
-    // Each round asks again, because reaching a checkpoint opens others. Start and B come first,
-    // then Self and C, then A and End. A cycle left in the graph would end the loop early and
-    // leave the count below six.
-    for (auto solvable = progress.SolvableCheckpoints(); !solvable.empty(); solvable = progress.SolvableCheckpoints()) {
-        for (const Checkpoint* checkpoint : solvable) progress.ReachCheckpoint(checkpoint);
-    }
+    // Without a user left, A joins End at the top.
+    EXPECT_EQ(Names(service.GetTopNodes()), (std::vector<std::string>{"A", "End"}));
+    ExpectSoundGraph(service);
+
+    // Reaching what is solvable, round after round, reaches the whole story. A cycle left in the
+    // graph would end the play early and leave the count below six.
+    auto& progress = HomeProgress();
+    EXPECT_EQ(PlayRounds(progress), (Rounds{{"Start", "B"}, {"Self", "C"}, {"A", "End"}}));
     EXPECT_TRUE(progress.HasReached("End"));
     EXPECT_EQ(progress.Reached().Size(), 6u);
 }
+
+// Which requirement closes a cycle may depend on the order of the records, but the number of cuts
+// must not, as long as the cycles share no link. So each file is loaded in every order, and the
+// test asks how many links were cut and whether the story can be finished, not which link went.
+TEST_F(CheckpointGraphTest, EveryRecordOrderLosesOnlyTheClosingRequirementsAndStaysSolvable) {
+    struct Case {
+        std::vector<std::string> records;
+        size_t links;
+        size_t cut;
+    };
+    const Case cases[] = {
+        // Two checkpoints that require each other.
+        {{R"({"name": "A", "required": ["B"]})", R"({"name": "B", "required": ["A"]})"}, 2, 1},
+        // A ring of three.
+        {{R"({"name": "A", "required": ["C"]})", R"({"name": "B", "required": ["A"]})",
+          R"({"name": "C", "required": ["B"]})"}, 3, 1},
+        // Two cycles that meet in A.
+        {{R"({"name": "A", "required": ["B", "C"]})", R"({"name": "B", "required": ["A"]})",
+          R"({"name": "C", "required": ["A"]})"}, 4, 2},
+        // Two cycles without a common checkpoint.
+        {{R"({"name": "A", "required": ["B"]})", R"({"name": "B", "required": ["A"]})",
+          R"({"name": "C", "required": ["D"]})", R"({"name": "D", "required": ["C"]})"}, 4, 2},
+        // A cycle entered from a checkpoint outside it, whose own requirement has to survive.
+        {{R"({"name": "End", "required": ["A"]})", R"({"name": "A", "required": ["B"]})",
+          R"({"name": "B", "required": ["A"]})"}, 3, 1},
+        // A cycle that exists only because both B records end up on one node.
+        {{R"({"name": "A", "required": ["B"]})", R"({"name": "B", "required": []})",
+          R"({"name": "B", "required": ["A"]})"}, 2, 1},
+        // No cycle, although two ways lead from End to Base.
+        {{R"({"name": "Base", "required": []})", R"({"name": "Left", "required": ["Base"]})",
+          R"({"name": "Right", "required": ["Base"]})", R"({"name": "End", "required": ["Left", "Right"]})"}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto records = c.records;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(records.begin(), records.end());
+        do {
+            std::string list;
+            for (const auto& record : records) list += (list.empty() ? "" : ", ") + record;
+            SCOPED_TRACE(list);
+            Game::ProviderRegistry::ResetAll();
+            log.Clear();
+            auto& service = HomeCheckpoints(R"({"checkpoints": [)" + list + "]}");
+
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.cut) << "one error for each cut";
+            size_t kept = 0;
+            for (const auto& [name, checkpoint] : service.Checkpoints()) kept += checkpoint.Required.size();
+            EXPECT_EQ(kept, c.links - c.cut);
+            ExpectSoundGraph(service);
+
+            auto& progress = HomeProgress();
+            PlayRounds(progress);
+            EXPECT_EQ(progress.Reached().Size(), service.Checkpoints().Size());
+        } while (std::next_permutation(records.begin(), records.end()));
+    }
+}
